The pipeline bench takes one number of course files per run and ignores any further ones, so checking how the session restore grows with the queue means running it again for every size. It should accept several FILES numbers and print one table row for each, including the restore time per file, so that growth shows at a glance. The 300 ms goal is set for 10,000 files, yet every other count is judged by it too; only a 10,000 row should carry a verdict. A FILES argument that is not a positive whole number should get the usage text and exit code 2.

Today the program turns `argv[2]` into `files` and looks at no later argument. A call with `1000 10000 100000` after the folder therefore measures 1000 files and silently drops the other two numbers. The reader gets one table with one row, and nothing in it says whether the restore cost grows in step with the queue.

The verdict has a related problem. The comment at the top ties the goal of 300 ms to 10,000 files, but the final `printf` compares `bestRestore` with 300 whatever `files` is. Suppose a run with 50000 files restores in 1400 ms. The row says MISSED, although no goal exists for that count. A run with 100 files says met, which is just as empty. Once several counts share one table, such verdicts would be worse than useless, so this has to be settled in the same change.

The third weak spot is `atoi`. The argument `10k` becomes 10 and `abc` becomes 0, and the bench goes on with those counts. With a list of numbers on the command line, a typing slip in one of them is easier to make and harder to notice. I want a strict parser that refuses such text before anything is stored, and the usage text with exit code 2 is already the program's answer to a bad call.

The natural shape is to let the part of `main` that opens the database, stores the records and times the rounds become a function, `MeasureFiles`, that takes the folder and one count. A new `main` then reads the arguments, prepares the folder, prints the table heading and calls it once per count. A loop wrapped around the existing body would also work, but it would push a long body one level deeper and mix argument handling with measuring. The function can keep the names `folder` and `files`, so the measuring code reads as before.

Each count needs a database of its own. `dbPath` is removed before `CLocalDb db(dbPath)` opens it, and because both lines sit inside the function, that happens again for every count. The alternative is one file with a different user per count, but then the rows of one count would sit in the file that the next count reads, and they could distort the bare read that serves as the reference. The `db` object goes out of scope when the function returns, so the previous file is probably closed cleanly by the time it is removed. I put a comment at the `remove` call, because the reason is not obvious there.

Growth is easiest to judge from the cost of one file, so I add a column with the restore time in microseconds per file. It is `bestRestore * 1000 / files`. For the assumed 1400 ms at 50000 files it shows 28.00, and for an assumed 200 ms at 10000 files it shows 20.00. Equal figures mean linear growth, and a rising figure means something worse. Division by zero cannot occur, since the parser lets no count below 1 through.

For the goal column I compare the count with a constant, `kGoalFiles`, which is also the default when no FILES is given. A row for 10,000 files keeps the present wording, `restore < 300 ms: met` or `restore < 300 ms: MISSED`, with the same strict comparison against 300. Any other count prints `none for this count`. I considered scaling the goal with the count, but that would invent a requirement that the comment does not state.

The parser uses `strtoll` and looks at where it stopped. `10k` stops at the `k`, so it is refused, and the same goes for `1e5`, which `atoi` reads as 1. An empty argument gives 0 and is refused as well. A number too large for `int` is caught by the comparison with `INT_MAX`, since an overflowing `strtoll` returns a value above it; this needs `<climits>`. `main` parses every number before it creates the folder, so one bad argument leaves no partial run behind.

The calls that are valid today still work. A folder alone measures 10,000 files, and a folder with one positive number measures that number. What such a caller notices is the additional column before the goal and, for a count other than 10,000, the missing verdict. A script that picks the goal by its column position would have to move one column along, which I accept because the table is mainly there to be read.

The heading now has to be printed before the first measurement, so that rows can follow as the counts finish. This has one visible effect: when the records cannot be stored, standard output already holds the heading and the rows of earlier counts. Collecting all figures first would avoid that, but a long run would then show nothing until the end and lose its finished rows on a late failure. The error still goes to standard error, and the exit code is still 1, because `main` returns 1 as soon as `MeasureFiles` returns false.

A MISSED row does not change the exit code. The program returns 0 after printing its table today, and I keep that, because timings depend on the machine and a caller may rely on the code meaning only that the bench ran.

A check of this program should avoid asserting any timing. It can pin down that `FOLDER 100 200` prints two rows starting with 100 and 200, in that order, and that neither carries a verdict. It can also confirm that a run with the folder alone prints one row for 10000 with a verdict of met or MISSED. Finally, `FOLDER 100 10k` should print the usage text, exit with 2 and print no table at all.

@@ -1,8 +1,10 @@
-// vx_pipeline_bench FOLDER [FILES]
+// vx_pipeline_bench FOLDER [FILES...]
 // Stores FILES course files in every status of the queue, then measures (best of three) what a
 // session start does with them: read, fold back, place into the course and converted lists and
 // sum the size in process. The reference is the bare read of the same rows from the same file
-// in the same run. Prints both figures and the ratio; the goal is under 300 ms for 10,000.
+// in the same run. Prints both figures, the ratio and the restore time per file, one table row
+// for each FILES given (10,000 when there is none), so the growth with the queue shows. The goal
+// is under 300 ms for 10,000; other counts are not judged.
 
 #include "app/Utils.h"
 #include "pipeline/CoursePipeline.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,19 +37,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-} // namespace
+// The count the goal is set for, and the one measured when none is given.
+constexpr int kGoalFiles = 10000;
 
-int main(int argc, char** argv)
+// A whole number from 1 up; 0 for any other text.
+int ParseFileCount(const char* text)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: vx_pipeline_bench FOLDER [FILES]\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const int files = argc > 2 ? atoi(argv[2]) : 10000;
-    MakeDirs(folder);
-    setenv("VEXORA_DATA_DIR", folder.c_str(), 1);
+    char* end = nullptr;
+    const long long n = strtoll(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Stores and measures one count and prints its table row; false when it cannot be stored.
+bool MeasureFiles(const std::string& folder, int files)
+{
     const std::string dbPath = JoinPath(folder, "bench.db");
+    // Every count starts on a new file: the rows of another count could distort the reads.
     remove(dbPath.c_str());
     CLocalDb db(dbPath);
     const int64_t user = 42;
@@ -65,7 +71,7 @@
     }
     if (!db.SaveCourseFiles(rows, user)) {
         fprintf(stderr, "cannot store the records in %s\n", dbPath.c_str());
-        return 1;
+        return false;
     }
     // No server is asked: the restore is local work only.
     if (FILE* f = fopen(JoinPath(folder, "Config.ini").c_str(), "w")) {
@@ -98,9 +104,35 @@
         bestRestore = std::min(bestRestore, Ms(Clock::now() - t1));
         listed = courses.store.Size() + converted.store.Size();
     }
-    printf(
-        "| course files | bare read (ms) | session restore (ms) | ratio | goal |\n|---|---|---|---|---|\n");
-    printf("| %d (%zu list elements) | %.1f | %.1f | %.2f | restore < 300 ms: %s |\n", files, listed,
-           bestRead, bestRestore, bestRestore / bestRead, bestRestore < 300 ? "met" : "MISSED");
+    const char* goal = "none for this count";
+    if (files == kGoalFiles)
+        goal = bestRestore < 300 ? "restore < 300 ms: met" : "restore < 300 ms: MISSED";
+    printf("| %d (%zu list elements) | %.1f | %.1f | %.2f | %.2f | %s |\n", files, listed, bestRead,
+           bestRestore, bestRestore / bestRead, bestRestore * 1000 / files, goal);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(ParseFileCount(argv[i]));
+    if (argc < 2 || std::count(counts.begin(), counts.end(), 0) > 0) {
+        fprintf(stderr, "usage: vx_pipeline_bench FOLDER [FILES...]\n");
+        return 2;
+    }
+    if (counts.empty())
+        counts.push_back(kGoalFiles);
+    const std::string folder = argv[1];
+    MakeDirs(folder);
+    setenv("VEXORA_DATA_DIR", folder.c_str(), 1);
+    printf("| course files | bare read (ms) | session restore (ms) | ratio | restore per file (us) "
+           "| goal |\n|---|---|---|---|---|---|\n");
+    for (int files : counts) {
+        if (!MeasureFiles(folder, files))
+            return 1;
+    }
     return 0;
 }
